Annotations whose subtype is spelled Polyline or Strikeout, and file attachments whose icon is spelled Pushpin, are currently read as unknown because of one letter's case. They should be recognised as the kinds they plainly mean, while the names given back for those kinds stay PolyLine, StrikeOut and PushPin.

Each of these tables has one row per value, and a name has to match a row's string exactly. The PDF spellings PolyLine, StrikeOut and PushPin have a capital in the middle of what is ordinarily one word, while their neighbours Underline and Paperclip do not. A writer that gets this wrong is easy to imagine, and the result is harsh: `GetType("Polyline")` gives `Annot::e_Unknown`, and `GetType("Pushpin")` gives `FileAttachmentIcon::e_Unknown`, which is 4. `Annot::CreateTyped` receives the looked-up subtype, so a misspelled polyline probably ends up without the class that draws it.

I add a second row for each of the three values. The mapper suits this, because `Register` keeps the first entry in each direction. A repeated value therefore adds a new name to look up but does not replace the name that `GetName` returns. That makes order important: the variant has to follow the PDF spelling, and the comment at the top should say so. Matching without regard to case would be broader, but the tests expect `GetType("redact")` to stay `e_Unknown`, and PDF names are case-sensitive. A few explicit rows keep that rule and make each exception visible.

With the new rows, `GetType("Polyline")` gives `e_Polyline`, `GetType("Strikeout")` gives `e_StrikeOut` and `GetType("Pushpin")` gives `e_PushPin`. `GetName(Annot::e_Polyline)` is still "PolyLine", so reading a variant and asking for its name yields the proper spelling. The fallback for unmatched names is unaffected, since no new value is registered. The set of values also stays the same, so the dense value-to-name array should still be used, although I should check that `Finalize` counts distinct values and not calls to `Register`.

The comment on the icon table says that any name outside the four known ones comes back as `e_Unknown`, so it needs to mention Pushpin. A test should pin down the three variant lookups, the three names returned by `GetName`, and an icon such as "Star" that still gives `e_Unknown`.

@@ -4,7 +4,9 @@
  * when several threads arrive together, and callers share the returned reference. The tables are
  * independent, which lets spellings such as Square, Sound and Unknown appear in more than one. Row
  * order matters at the end: a new row belongs above Unknown, because the last row supplies the
- * result for unmatched names.
+ * result for unmatched names. A value may have a second row with a variant spelling that is
+ * accepted on reading. It must come after the row with the PDF spelling, because GetName gives the
+ * name from the value's first row.
  */
 #include "PDF/Annots/AnnotNames.h"
 
@@ -25,10 +27,14 @@
         {Annot::e_Circle, "Circle"},
         {Annot::e_Polygon, "Polygon"},
         {Annot::e_Polyline, "PolyLine"},
+        // Variant spelling, accepted on reading.
+        {Annot::e_Polyline, "Polyline"},
         {Annot::e_Highlight, "Highlight"},
         {Annot::e_Underline, "Underline"},
         {Annot::e_Squiggly, "Squiggly"},
         {Annot::e_StrikeOut, "StrikeOut"},
+        // Variant spelling, accepted on reading.
+        {Annot::e_StrikeOut, "Strikeout"},
         {Annot::e_Stamp, "Stamp"},
         {Annot::e_Caret, "Caret"},
         {Annot::e_Ink, "Ink"},
@@ -70,12 +76,14 @@
     return mapper;
 }
 
-// An icon name outside the four known ones comes back as e_Unknown, 4, so a caller that has to
-// keep a custom name must hold on to the string itself.
+// Pushpin is read as PushPin. Any other icon name outside the four known ones comes back as
+// e_Unknown, 4, so a caller that has to keep a custom name must hold on to the string itself.
 const SimpleEnumMapper<FileAttachmentIcon>& FileAttachmentIconNames() {
     static const SimpleEnumMapper<FileAttachmentIcon> mapper({
         {FileAttachmentIcon::e_Graph, "Graph"},
         {FileAttachmentIcon::e_PushPin, "PushPin"},
+        // Variant spelling, accepted on reading.
+        {FileAttachmentIcon::e_PushPin, "Pushpin"},
         {FileAttachmentIcon::e_Paperclip, "Paperclip"},
         {FileAttachmentIcon::e_Tag, "Tag"},
         {FileAttachmentIcon::e_Unknown, "Unknown"},
